The program-load benchmark prints one processor figure for the whole program with the curve page shown. That figure mixes the cost of the curves with the cost of the link, the decoding and the rest of the window, so nobody can tell from it what the curve page itself costs.

Please add an optional `--baseline` argument, accepted before or after the seconds. With it, the benchmark should also measure the same running program for the same time with the curve page hidden, then print that figure and the difference. Without `--baseline`, the printed line should keep its present form.

The benchmark runs the real window against the simulator and prints one line at the end, with processor time as a share of one core, redraws and resident memory. The share covers the whole process: `CpuSeconds()` wraps `getrusage(RUSAGE_SELF)`, so receiving, decoding, refreshing and drawing all end up in one number. If that number rises, the line does not say whether the curves or something else became more expensive. What is missing is a reference measurement of the same program without the curve page on show.

The natural reference is the same process a moment later, with another page in front. `CurvePage` documents that its redraws stop while it is hidden and that the rings take every value either way. Hiding the page therefore removes the drawing and leaves the storing of samples, the automatic refresh and the link as they are. I could instead offer a mode that measures only the hidden state and leave the subtraction to the user, but that compares two processes with two simulators and two connections. Two stretches in one run share all of that, and the program can print the difference itself.

The page to bring forward is `TabSheet[3]`, the software settings page. The live data page would be a poor reference, because its grids show changing values and their painting would be counted in the baseline. The settings page holds mostly static controls, so the difference is close to the cost of showing the curves. It is not exact, since the settings page costs something to show as well, but that should be small.

The measured stretch now ends with `QCoreApplication::quit` on `app`, followed by the return of `app.exec()`. That suits a single stretch but not two: depending on the Qt version, quitting a widget application also closes its windows, and a closed main window probably drops its link. The second stretch would then measure a program that is no longer working. So I move the timed part into `Run`, which uses a local `QEventLoop` and a single-shot timer that quits only that loop. The window stays open and connected between the stretches.

The first stretch goes through `Run` too, so that both are measured the same way. One consequence is that the application no longer quits before `rss1` is read. If quitting did close the window, that teardown used to fall inside the measurement, and now it does not, which is closer to what the line claims to report. The window is still destroyed at the end of `main`, as it already is when the connection fails and `main` returns early.

`Run` returns a small `Stretch` with the wall time and the processor time, and `Share()` computes the percentage that the `printf` computes inline today. Resident memory stays outside it. The rings keep filling in both states, so memory growth during the hidden stretch would say little about the page. The peak sampler simply keeps ticking every 10 seconds through both stretches, so its tiny cost is the same on each side.

For the arguments, the present code reads only `argv[1]` and defaults to 60. With `--baseline` alone, `toInt()` yields 0, so the program prints its usage text and returns 2; with `30 --baseline` the second word is silently ignored. I take `app.arguments()` without the program name, remove the flag from that list, and read the seconds from what is left. `--baseline` alone then means 60 seconds per stretch, while `30 --baseline` and `--baseline 30` both mean 30. Plain `30` still gives one stretch of 30 seconds, and `0` or a word that is no number still ends in the usage text.

The order of the stretches matters. The shown stretch stays first, so its figure is taken at the same point of the run as today, and only then does the page change. After the switch I wait 10 seconds before measuring, to match the 10 s start described in the header comment, so that the cost of changing pages does not leak into the baseline. The redraw count is read after that wait. It should come out as 0 for the hidden stretch, and I print it because any other number would show that the reference is not what it claims to be.

As a worked example, suppose the shown stretch takes 6.0 s of processor time over 60.0 s of wall time, and the hidden one takes 4.5 s over 60.0 s. Today only the first appears, as 10.00 % of one core. With the option, the first line still says 10.00 %, and a second line gives 7.50 % for the hidden page and 2.50 % as the curve page's share. On a noisy machine with a short run the difference can be slightly negative; I print it as it is, because clamping it would hide that the run was too short.

There is no unit test to extend here, since this is a measuring program with its own `main`. What should be checked by running it is that the first line keeps its format with and without the option, that the hidden stretch reports 0 redraws, and that the three argument forms give the expected durations. The header comment also has to describe the new option and the extra time it takes, because that is where a user learns how to call the program.

@@ -3,17 +3,22 @@
 // of all four cards plotted, against qnpmsm-sim over loopback TCP with the
 // four motors running.
 //
-//   curves_program_load [seconds]     (default 60)
+//   curves_program_load [seconds] [--baseline]     (default 60)
 //
 // Runs the real window (offscreen unless QT_QPA_PLATFORM says otherwise) and
 // prints, over the run after a 10 s start: processor time as a share of one
 // core, the curve page's redraws, and resident memory at the start and the
 // end of the run (with the peak in between).
+//
+// With --baseline the same program then runs as long again, after another
+// 10 s, with the settings page in front and the curve page hidden; a second
+// line gives its processor time and what the curve page costs on top of it.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -35,12 +40,41 @@
 
 using namespace qn::bench;
 
+namespace {
+
+// One measured stretch of the running program.
+struct Stretch {
+    double wall = 0;  // seconds
+    double cpu = 0;   // processor time, seconds
+
+    double Share() const { return 100.0 * cpu / wall; }  // % of one core
+};
+
+// Lets the program run for `seconds` and measures it. The event loop is a
+// local one: quitting the application may close the window, and a second
+// stretch needs it open.
+Stretch Run(int seconds) {
+    QEventLoop loop;
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    Stretch s;
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.cpu = CpuSeconds() - cpu0;
+    return s;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qn::QnApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    QStringList args = app.arguments().mid(1);
+    const bool baseline = args.removeAll(QStringLiteral("--baseline")) > 0;
+    const int seconds = args.isEmpty() ? 60 : args.at(0).toInt();
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: curves_program_load [seconds]\n");
+        std::fprintf(stderr, "usage: curves_program_load [seconds] [--baseline]\n");
         return 2;
     }
 
@@ -77,21 +111,28 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, RssKb()); });
     sampler.start(10000);
     const int redraws0 = page.redrawCount();
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const Stretch shown = Run(seconds);
     const long rss1 = RssKb();
 
     std::printf(
         "program, curve page shown, 4 cards refreshed, 32 curves, %.1f s: processor time %.3f s "
         "= %.2f %% of one core; %d redraws; resident %ld kB at start, %ld kB at the end (peak "
         "%ld kB), growth %ld kB; rings %zu kB\n",
-        wall, cpu, 100.0 * cpu / wall, page.redrawCount() - redraws0, rss0, rss1,
+        shown.wall, shown.cpu, shown.Share(), page.redrawCount() - redraws0, rss0, rss1,
         std::max(peak, rss1), rss1 - rss0, page.store().bytes() / 1024);
+
+    if (baseline) {
+        // The settings page: nothing on it moves with the cards' values.
+        w.ui().PageControl1->setCurrentWidget(w.ui().TabSheet[3]);
+        QTest::qWait(10000);
+        const int redraws1 = page.redrawCount();
+        const Stretch hidden = Run(seconds);
+        std::printf(
+            "program, curve page hidden, 4 cards refreshed, %.1f s: processor time %.3f s "
+            "= %.2f %% of one core; %d redraws; showing the curve page costs %.2f %% of one core\n",
+            hidden.wall, hidden.cpu, hidden.Share(), page.redrawCount() - redraws1,
+            shown.Share() - hidden.Share());
+    }
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
